A registry call that ends in an exception, for instance because memory runs out inside the step, never lets go of the store's lock. If the process survives the exception, its own next change to the registry waits forever, and so do the changes of other processes that share the store. Descriptors for the store's file and its temporary file can leak in the same way. The lock and these descriptors should be released however a call ends, and a failed call must not leave the store changed. The exception should still reach the caller, and error codes should stay as they are.

TransactWith opens a lock file, takes a flock on it, loads the store, runs the step, saves if something changed, and closes the lock descriptor on its last line but one. That `::close(lock)` is also what releases the lock. It is reached only when control falls through to the end of the function, and the one earlier close is in the branch where flock itself fails.

An exception takes neither of these routes. The step is a plain function pointer with no `noexcept`, and through the `Transact` template it runs arbitrary operations on a `Store` made of strings and vectors, so `std::bad_alloc` is always possible. `Load` appends file contents to a string and then parses them, and it can throw for the same reason. `Save` calls `Serialize` while its temporary file is already open, so a throw there leaks a second descriptor and leaves the temporary file behind.

The consequence is worse than an ordinary descriptor leak because of how flock works. The lock belongs to the open file description, not to the process. A later call in the same process opens the lock file again, gets a new description, and conflicts with the leaked one. The loop around flock retries on EINTR and otherwise blocks, so that call never returns.

Take a concrete case. A call with `Access::Change` gets, say, descriptor 5 for the lock file and holds `LOCK_EX`. The step throws `std::bad_alloc`, and a caller higher up catches it and carries on. Under the present code descriptor 5 stays open with the exclusive lock. The next registry call opens the lock file as descriptor 6 and waits in flock, whether it wants to read or to change. With the new code, unwinding closes descriptor 5, so the next call gets its lock as soon as no other process holds a conflicting one.

If the first call was a read, the leaked lock is `LOCK_SH`. Other readers still get through, but every change blocks, in this process and in any other, until the leaking process exits. This variant is harder to recognise, because the registry looks healthy as long as it is only read. If nobody catches the exception, the process terminates and the kernel drops the lock, so the problem concerns programs that recover from such an exception.

The natural cure is to tie each descriptor to a scope. I want a small class, `Descriptor`, that owns one descriptor and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit an unrelated file. `Load`, `Save` and `TransactWith` then each hold their descriptor as a local object, and the separate close calls on their error paths can go.

I considered a `catch (...)` in TransactWith that closes the lock and rethrows. It would cover the lock, but the descriptors in `Load` and `Save` would each need the same treatment, and every new early return would still have to remember its close. Turning the exception into `kErrorRegistryIoFailed` would be worse: it changes what a caller gets and reports a shortage of memory as a disk failure. The exception should pass through unchanged.

A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an int whose invalid value is -1 rather than null. `Save` also needs the result of close, because a file system may report a write error only at that point. For that reason `Descriptor` has a `Close` that returns whether the close succeeded and marks the object as empty, so the destructor does not close the number again. `Save` still calls it before looking at `ok`, so it runs after a failed write too.

In `Save` I also want to build the serialized text before opening the temporary file. If `Serialize` throws, no temporary file has been created by that call, so there is none to remove. After the open, what remains is `WriteAll`, fsync, close and rename, which work on memory that already exists. The order that matters for durability is kept: the data is written and synced before the rename.

The order of destruction in TransactWith deserves a check. `Store store` is declared before the lock, so the lock object is destroyed first, both on a normal return and during unwinding. The return value is computed before that, and `Save` has finished by then, so the lock still covers the whole of load, step and save. The wait for flock moves into a helper, `WaitForLock`, which keeps the retry on EINTR and reports any other failure, and TransactWith turns that failure into `kErrorRegistryIoFailed` as it does now.

Two error paths depend on errno directly after an open: a missing store file counts as an empty store, and a reader without a folder runs its step on an empty store. The constructor of `Descriptor` only stores the number, so errno still holds what open left there when these checks read it. One small difference is that `Load` keeps the store's file open while it parses instead of closing it just before. This does no harm, since the file is open for reading only and the lock is held throughout.

Ordinary results stay the same. Suppose the disk is full during a change: `WriteAll` gives false, fsync is skipped, the descriptor is closed, the temporary file is unlinked, and the result is `kErrorRegistryIoFailed`, which is 1016, before and after. A step that sets `changed` and then throws never reaches `Save`, so the store's file keeps its old contents. The comment at the top of the file should state this, because it is now something a step can rely on.

A test should point `TARVO_REGISTRY_FILE` at a scratch file, store a value, and then run a transaction with `Access::Change` whose step alters the store, sets `changed` and throws. It should check that the same exception arrives, that a second change in the same process completes, and that the altered data was not saved. The second change needs a time limit, because a regression would show as a hang rather than a wrong value. The same test with a throwing read followed by a change would cover the shared lock.

@@ -1,6 +1,7 @@
 /*
  * Runs each registry call as lock, load, step, save and unlock, in that order. The step works on a
- * copy of the store that lives only for this one call, so pointers into it must not be kept.
+ * copy of the store that lives only for this one call, so pointers into it must not be kept. A step
+ * may throw: the store's file then stays as it was, and the lock is let go on the way out.
  */
 #include "posix/registry_transaction.h"
 
@@ -18,6 +19,33 @@
 
 namespace platform::registry_store {
 namespace {
+
+// Owns one file descriptor and closes it however its scope is left, by an exception too. A lock
+// taken on the descriptor goes with it.
+class Descriptor {
+ public:
+  // Takes what open gave, a failure included; errno is left alone for the caller to look at.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a written file, where close may be the first to report a failed write. The descriptor is
+  // given up even when this is false.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Relative folders are passed over, so the store does not depend on the working directory. An
 // empty result means there is no place for it, and the transaction fails.
@@ -41,22 +69,18 @@
 }
 
 std::int32_t Load(const std::string& path, Store& store) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file is an empty store, not an error.
-  if (fd < 0) return errno == ENOENT ? kErrorSuccess : kErrorRegistryIoFailed;
+  if (!file.IsOpen()) return errno == ENOENT ? kErrorSuccess : kErrorRegistryIoFailed;
   std::string text;
   char buffer[65536];
   while (true) {
-    ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      ::close(fd);
-      return kErrorRegistryIoFailed;
-    }
+    if (count < 0) return kErrorRegistryIoFailed;
     if (count == 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(fd);
   return Parse(text, store) ? kErrorSuccess : kErrorRegistryCorrupt;
 }
 
@@ -72,15 +96,26 @@
   return true;
 }
 
+// Waits until the lock is granted: exclusive to change, shared to read. False when it cannot be had.
+bool WaitForLock(const Descriptor& lock, Access access) {
+  int kind = access == Access::Change ? LOCK_EX : LOCK_SH;
+  while (::flock(lock.Get(), kind) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Only the holder of the exclusive lock writes, so one temporary name serves.
 std::int32_t Save(const std::string& path, const Store& store) {
   std::string temporary = path + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return kErrorRegistryIoFailed;
+  // Made before the file is opened, so that an exception here leaves no temporary file behind.
+  std::string text = Serialize(store);
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return kErrorRegistryIoFailed;
   // The data must reach the disk before the rename puts it in place of the old store.
-  bool ok = WriteAll(fd, Serialize(store)) && ::fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write.
-  ok = ::close(fd) == 0 && ok;
+  bool ok = WriteAll(file.Get(), text) && ::fsync(file.Get()) == 0;
+  // Close stands first so that it runs even after a failed write.
+  ok = file.Close() && ok;
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return kErrorRegistryIoFailed;
@@ -98,18 +133,14 @@
   bool changed = false;
   // The lock needs a file of its own because Save replaces the store's file, and a lock on the
   // replaced one would not hold off newcomers.
-  int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
+  // It is held until this function is left, by a return or by an exception from the step.
+  Descriptor lock(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.IsOpen()) {
     // No folder yet: nothing was ever stored, so a reader sees an empty store.
     if (access == Access::Read && errno == ENOENT) return step(context, store, changed);
     return kErrorRegistryIoFailed;
   }
-  while (::flock(lock, access == Access::Change ? LOCK_EX : LOCK_SH) != 0) {
-    if (errno != EINTR) {
-      ::close(lock);
-      return kErrorRegistryIoFailed;
-    }
-  }
+  if (!WaitForLock(lock, access)) return kErrorRegistryIoFailed;
   std::int32_t status = Load(path, store);
   if (status == kErrorSuccess) {
     status = step(context, store, changed);
@@ -118,7 +149,6 @@
       if (saved != kErrorSuccess) status = saved;
     }
   }
-  ::close(lock);  // also lets go of the lock
   return status;
 }
 
